DrawAxisBall promises to clamp its level to the levels of detail there are, but the axis ball tests here never pass it a level outside them. Cover levels below the finest and above the coarsest, so that a broken clamp shows up as a wrong picture.

DrawAxisBall is declared as drawing the ball at a level of detail "clamped to the levels there are". The `changed` lambda draws level 0 and the level it is handed, then compares the two pictures, which says nothing about a level outside the details. If the clamp were lost on either side, a level of -1 or 6 would probably index past the six entries of `kAxisBallDetails`, and this comparison would not notice.

The observable result of clamping is the picture, so I compare images. A level below 0 must give exactly the finest ball's pixels, and a level above `kAxisBallLevels - 1` must give exactly the coarsest ball's. Calling `AxisBallLevel` would not help, because it picks a level from a radius and does not take one from the caller. The comparison can be exact, without the channel tolerance of 40 that `changed` uses, because a clamped level should send the same geometry under the same view.

The new test needs the same step as `changed`: draw one level at the eye distance that gives a certain pixel radius. I put that step into a fixture helper, `DrawBall`, and let `changed` use it too. Its two pictures still come from `Draw` with `EyeDistanceFor(radius)`, so its comparison keeps its meaning.

With six levels the coarsest is 5. At a radius of 12 pixels the new test draws -1 and -100 against level 0, and 6 and 105 against level 5. The values one step outside catch an off-by-one bound, and the distant ones catch a clamp that only handles the neighbouring value. The test would prove little if the finest and coarsest balls looked alike at that size, since clamping to the wrong end would then pass. It therefore first asserts that the two reference pictures differ.

@@ -101,6 +101,10 @@
         glFinish();
         return surface.ReadBackBuffer();
     }
+    // The ball alone at a level of detail, radiusPixels across its half width.
+    torvane::GlImage DrawBall(int level, double radiusPixels) {
+        return Draw([level] { primora::DrawAxisBall(level); }, EyeDistanceFor(radiusPixels));
+    }
 };
 
 TEST_F(AxisBallPixelTest, CulledBallShowsTheSamePixelsAsTheWholeBall) {
@@ -181,13 +185,23 @@
         EXPECT_EQ(primora::AxisBallLevel(unknown), 0);
 }
 
+TEST_F(AxisBallPixelTest, ALevelOutsideTheDetailsDrawsTheNearestLevel) {
+    constexpr int kCoarsest = primora::kAxisBallLevels - 1;
+    const torvane::GlImage finest = DrawBall(0, 12);
+    const torvane::GlImage coarsest = DrawBall(kCoarsest, 12);
+    ASSERT_NE(finest.rgb, coarsest.rgb);  // else clamping to the wrong end would pass
+    for (const int beyond : {1, 100}) {
+        EXPECT_EQ(DrawBall(-beyond, 12).rgb, finest.rgb) << "beyond " << beyond;
+        EXPECT_EQ(DrawBall(kCoarsest + beyond, 12).rgb, coarsest.rgb) << "beyond " << beyond;
+    }
+}
+
 TEST_F(AxisBallPixelTest, ACoarserBallAtItsOwnSizeShowsTheFinestBallsPicture) {
     // Edge pixels whose centres lie in the sliver between the two outlines may flip; the
     // outline's length bounds how many.
     const auto changed = [this](double radius, int level) {
-        const double eye = EyeDistanceFor(radius);
-        const torvane::GlImage finest = Draw([] { primora::DrawAxisBall(0); }, eye);
-        const torvane::GlImage other = Draw([level] { primora::DrawAxisBall(level); }, eye);
+        const torvane::GlImage finest = DrawBall(0, radius);
+        const torvane::GlImage other = DrawBall(level, radius);
         const int covered = 64 * 64 - CountPixelsNear(finest, 255, 255, 255, 8);
         EXPECT_NEAR(covered, std::numbers::pi * radius * radius, 2 * std::numbers::pi * radius);
         return CompareImages(finest, other, 40).differentPixels;
